perform() must not throw, yet running out of memory while an answer's body or header is stored sends std::bad_alloc through libcurl's C frames, with undefined results. Building one of our error texts can also throw, and leaks the easy handle. A request header line that cannot be stored silently loses the lines before it, and the request still goes out incomplete. In these cases we want an ordinary failed result that says memory ran out, holds no partial body or header, and leaks nothing. A request whose header lines cannot all be stored must not be sent.

The transport contract says that perform() must not throw, and the client runs a blocking transport on its worker thread. An exception that leaves perform() there probably ends the whole process. I therefore look for the places where memory is allocated during a transfer and check what happens when the allocation fails.

The most likely place is onBody. It appends each chunk with body.insert, and whenever the vector's capacity is used up, the insert needs a new buffer while the old one is still held. If that allocation fails, std::bad_alloc leaves onBody. The caller of onBody is libcurl, which is C code, so the exception would have to unwind through frames that know nothing about exceptions. That is undefined behaviour: the program may terminate, or curl's internal state may be left half updated.

onHeader has the same weakness in header.insert. It also builds a std::string from the first five bytes to recognise a new block. Common standard libraries keep such a short string inline, but the language does not promise that, so I treat this expression as one that may throw too.

The second kind of failure comes from curl_slist_append, which reports a lack of memory by returning null and leaves the existing list untouched. The present loop assigns the return value straight to headers. On failure the pointer to the existing list is lost, so its nodes leak, and the loop continues with an empty list. The later `if (headers)` check then sends whatever was appended after the failure, or sets no custom headers at all.

The third kind is in perform() itself. Error texts such as "response larger than " with a number appended are longer than many inline string buffers, so building them can allocate. If that throws, curl_slist_free_all and curl_easy_cleanup at the bottom of the function are skipped, because they are plain calls. The exception breaks the contract, and both the handle and the header list leak.

A single try block around curl_easy_perform would not be enough. It would catch an exception only after the exception had crossed curl's frames, which is exactly what must not happen. Each callback has to catch std::bad_alloc itself, record the reason and return 0. That is how these callbacks already refuse data that is too large, so an outOfMemory flag in Transfer fits beside bodyTooLarge and headerTooLarge. The comment there speaks of two flags and has to change with it.

For the allocations outside the callbacks, I move the work into a static function, runTransfer(), which fills a result passed by reference. perform() becomes a thin wrapper that owns the result, calls runTransfer() and catches std::bad_alloc. Wrapping the whole existing body in a try block would also work, but it would indent every option line for no gain. I catch only std::bad_alloc, because that is the failure I am dealing with, and a broader handler would give a misleading text to any other error.

Catching in perform() does not free anything by itself, so the handle and the header list need owners. Two small deleters with std::unique_ptr are enough. Declaration order matters here: the handle holds pointers to errorBuffer and to the Transfer record, so both are declared before it and therefore outlive it. The header list is declared after the handle, so it is freed first, which is the order of the two explicit cleanup calls today.

In the header loop I keep the returned pointer in a separate variable. If it is null, the old list still belongs to the unique_ptr and is freed on return, and runTransfer() reports the failure before any transfer starts. I prefer this to skipping the one line and carrying on, because a request without, say, its content type may be understood differently by the server. On success the unique_ptr releases the old head and takes the returned one. The two are the same pointer unless the list was empty, so calling reset without release first would free the live list.

The failure result is produced in one helper, failOutOfMemory(). It swaps both vectors with empty ones instead of clearing them, since clear() keeps the capacity and memory is the very thing in short supply. The error text is "out of memory", which is 13 characters and fits the inline buffer of the common std::string implementations, so setting it should not allocate again. The helper leaves responseCode alone, because the status is still true information when the server has already answered.

Take a GET with the default maxResponseSize of 4194304 bytes and a 200 answer. Suppose body holds 2097152 bytes with its capacity full, and a further 16384 bytes arrive. The limit check passes, because 2113536 is below 4194304, and the insert asks for a larger buffer. If the request for memory fails today, std::bad_alloc goes into curl. With the new lines, onBody sets outOfMemory and returns 0, and curl stops with a write error. The result then has succeeded false, responseCode 200, an empty body and the error "out of memory".

As a second example, take three request headers, "Content-Type: application/json", "Accept: application/json" and "X-Mode: test", where the second append fails. Today headers becomes null, the node for the first line leaks, the third append starts a new list, and the request goes out with only "X-Mode: test" from the three. With the new lines the loop stops at the second line, the first node is freed, nothing is sent, and the caller gets "out of memory" with responseCode 0.

In the chain that picks the error text, outOfMemory has to be tested first, before the curl code is considered. Otherwise the callback's return of 0 would show up as a plain write error, for the same reason that the size flags already come before the general code. The flag cannot hide an oversized answer, because a callback that sets any of these flags also stops the transfer. The conditions and texts of the size branches stay as they are.

A test should pin down the outcome by making allocation fail on purpose, for example with a replaced operator new that starts to throw once a local server has sent part of a body. It should check that perform() returns normally, that succeeded is false, that body and header are empty and that error is "out of memory". The header loop needs a different hook, because curl allocates through its own functions; curl_global_init_mem could supply a failing allocator, and the local server can then confirm that no request arrived. A leak checker over both cases would confirm that the handle and the list are freed.

@@ -1,16 +1,19 @@
 /*
  * Runs each HTTP or HTTPS transfer on a libcurl easy handle that is made and freed inside a single
- * perform() call. perform() puts the request's options and limits on the handle, then blocks in
+ * perform() call. runTransfer() puts the request's options and limits on the handle, then blocks in
  * curl_easy_perform() while the callbacks append header and body bytes to the result and poll the
  * abort flag, all through one Transfer record. Afterwards the record's flags, the curl code and
- * the HTTP status decide between success and one error text. Calls share only curl's global
- * set-up, so several threads can be inside perform() at once.
+ * the HTTP status decide between success and one error text. A std::bad_alloc becomes an error text
+ * too: the callbacks catch their own, and perform() catches what runTransfer() lets out. Calls
+ * share only curl's global set-up, so several threads can be inside perform() at once.
  */
 #include "engine/network/CurlHttpTransport.h"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace engine {
 namespace network {
@@ -19,15 +22,34 @@
 constexpr long kMaxRedirects = 5;
 constexpr size_t kMaxHeaderSize = 64 * 1024;
 
-// Lives on perform()'s stack and reaches the callbacks as their user pointer. The two flags keep
-// the reason a callback stopped the transfer, because curl reports the same write error for both.
+// Lives on runTransfer()'s stack and reaches the callbacks as their user pointer. The flags keep
+// the reason a callback stopped the transfer, because curl reports the same write error for each.
 struct Transfer {
     const TransportRequest* request;
     const std::atomic<bool>* abort;
     TransportResult* result;
     bool bodyTooLarge = false;
     bool headerTooLarge = false;
+    bool outOfMemory = false;
 };
+
+// Owners for what curl allocates, so that it is freed on every way out, exceptions included.
+struct EasyHandleDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Swapping with empty vectors gives their memory back, which clear() would not do. The text is
+// short enough for the usual inline buffer of std::string, so setting it should not allocate.
+void failOutOfMemory(TransportResult& result) {
+    std::vector<char>().swap(result.body);
+    std::vector<char>().swap(result.header);
+    result.error = "out of memory";
+}
 
 // A chunk that would pass the limit is refused whole: with a limit of 10 and 8 bytes held, 2 more
 // are kept but 3 more end the transfer. Returning any count other than the bytes offered is what
@@ -40,7 +62,13 @@
         transfer->bodyTooLarge = true;
         return 0;  // stops the transfer with CURLE_WRITE_ERROR
     }
-    body.insert(body.end(), data, data + bytes);
+    // The caller is C code, so no exception may leave this function.
+    try {
+        body.insert(body.end(), data, data + bytes);
+    } catch (const std::bad_alloc&) {
+        transfer->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -54,9 +82,15 @@
         transfer->headerTooLarge = true;
         return 0;
     }
-    // Each redirect brings its own header block: keep only the last answer's.
-    if (bytes >= 5 && std::string(data, 5) == "HTTP/") header.clear();
-    header.insert(header.end(), data, data + bytes);
+    // As in onBody, no exception may reach curl.
+    try {
+        // Each redirect brings its own header block: keep only the last answer's.
+        if (bytes >= 5 && std::string(data, 5) == "HTTP/") header.clear();
+        header.insert(header.end(), data, data + bytes);
+    } catch (const std::bad_alloc&) {
+        transfer->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -77,24 +111,36 @@
     std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-TransportResult CurlHttpTransport::perform(const TransportRequest& request, const std::atomic<bool>& abort) {
-    TransportResult result;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        result.error = "cannot start an HTTP transfer";
-        return result;
-    }
+// Does the work of perform() and fills in its result. May throw std::bad_alloc while it builds an
+// error text; perform() turns that into a failed result.
+static void runTransfer(const TransportRequest& request, const std::atomic<bool>& abort, TransportResult& result) {
     Transfer transfer{&request, &abort, &result};
     // Zeroed so that an empty first byte later means curl left no detail, and the generic text for
     // the code is used instead.
     char errorBuffer[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
+    // Declared after the record and the buffer: the handle points at both until it is freed.
+    EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
+    if (!curl) {
+        result.error = "cannot start an HTTP transfer";
+        return;
+    }
+    HeaderList headers;
     for (const std::string& line : request.headers) {
         // A header line with a line break would smuggle in further headers.
         if (line.find_first_of("\r\n") != std::string::npos) continue;
         // The list copies each line but the handle only points at the list, so it must stay alive
         // until the transfer has ended.
-        headers = curl_slist_append(headers, line.c_str());
+        curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
+        if (!extended) {
+            // The old list is intact and still owned. Sending the request without this line could
+            // change its meaning, so it is not sent at all.
+            failOutOfMemory(result);
+            return;
+        }
+        // Usually the same head as before, hence release() first: reset() alone would free it.
+        headers.release();
+        headers.reset(extended);
     }
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -122,7 +168,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     if (request.type == HttpRequest::Type::POST) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -140,7 +186,9 @@
     // The flags are tested before the general curl code, otherwise an oversized answer would be
     // reported as a plain write error. The partial body is dropped here, while a status such as
     // 404 keeps its body further down.
-    if (transfer.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    if (transfer.outOfMemory) {
+        failOutOfMemory(result);
+    } else if (transfer.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = "response larger than " + std::to_string(request.maxResponseSize) + " bytes";
         result.body.clear();
     } else if (transfer.headerTooLarge) {
@@ -156,8 +204,15 @@
     } else {
         result.succeeded = true;
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+}
+
+TransportResult CurlHttpTransport::perform(const TransportRequest& request, const std::atomic<bool>& abort) {
+    TransportResult result;
+    try {
+        runTransfer(request, abort, result);
+    } catch (const std::bad_alloc&) {
+        failOutOfMemory(result);
+    }
     return result;
 }
 
